The window state helpers for tests hand their values to the window's operations and return without looking at the result. If an operation stops storing what it is given, the test runs on from the wrong state and fails later at an unrelated check, or passes for the wrong reason.

Each helper should confirm, from what the window itself reports, that the state it names was reached. If it was not, the test program should stop at once with a message naming the helper and the part that is wrong. Setups that work today must behave as before.

Each function here is a thin call into `window.Exams()` or `window.Files()`. `Teacher` calls `BecomeTeacher()`, `Saved` calls `MarkSaved()`, `NamedFile` calls `TakeSavedName(name)`, and each of them returns straight after its call. Nothing reads the window back, so the promise in the function's name rests entirely on the operation behind it. The window tests build on these functions, so a broken promise here reaches many of them.

The two exam helpers carry the most risk, because they copy a struct field by field. `TeacherExam` fills an `ExamPropertyValues` with four fields, and `StudentExam` fills seven properties of a `WorkspaceContents`. If one assignment is lost, or `TakeProperties` stops taking one field for a student's exam, everything still compiles. The test then sees a default such as `false` or an empty string, and its failure points at the command under test instead of the setup.

The window already exposes what I need for a check. `window.Exam()` returns the `ExamSession` and `window.File()` returns the `WorkspaceFile`, both as const references, and `ExamTitle` already reads `window.Exam().defaultAnswers`. I can therefore compare the stored state with the arguments without touching the window any further and without asking another file to declare anything.

I considered returning a bool from each helper, but that changes the declared signatures, and every caller would have to test the result. A warning is too weak, because a test can still pass after one. `Q_ASSERT` disappears in builds without assertions, where the silent case would come back. `qFatal` comes from Qt's core, which the program already uses, and it works in every build. It also ends the run before any later check can mislead the reader. The price is that the remaining cases of that test program do not run, which I accept because their setup can no longer be trusted either.

Two kinds of check are enough. `Require` takes a condition and a phrase describing the state, which suits flags and pointers. `RequireSame` compares the value the window keeps with the value given and prints both, in one overload for numbers and one for text. They sit in an unnamed namespace, so tests gain no new interface. Passing `__func__` puts the helper's own name in the message, so the name cannot drift if a function is renamed.

Take `OfKind(window, kProblemSetWorkspace)`, where a problem set is kind 2 and worksheets are kind 0. Today, if `BecomeKind` left the window at worksheets, `OfKind` would return normally, and the test would probably fail later on some action that is switched off. With the check, the program stops with "WindowState::OfKind: the workspace kind is 0 instead of 2". When `BecomeKind` does its work, both numbers are 2 and the call returns just as it does now.

`ExamTitle` needs a little more care, because `TakeTitlePage` takes the number of answers along with the title. The present code reads that number directly in the call's argument list. If I compared against `window.Exam().defaultAnswers` afterwards, I would be comparing the value with itself, so I read it into `answers` first. After `DefaultAnswers(window, 3)`, `ExamTitle` passes 3 as it does today and then requires the window still to hold 3. If the operation reset the number to 0, the message would say that the default number of answers is 0 instead of 3. The helper also hands over an empty introduction, so I check that the window keeps none.

`StudentExam` states the kind twice, once to `BecomeKind` and once in the contents, and its comment says the two have to match. I check the kind after `TakeProperties` rather than between the two calls, because the test starts from the state at the end. That one comparison catches a kind that was never taken as well as one that was lost while the properties went in. All seven properties that the helper copies are compared as well.

I treat the teacher's token differently from the other texts. It is the enciphered account of the teacher, and a test log gains nothing from showing it, so it goes through `Require` and the message only says that the token was not kept. Titles, student ids, hosts and file names are printed, because seeing both values usually explains the mistake. A null and an empty `QString` compare equal, so a state struct with fields left unset raises no false alarm.

Some limits are deliberate. `OfKind` still does not judge whether the code is a valid kind, only whether the window took it, so I reword its comment to say exactly that. For `RemovesOnClose` I compare only `temporaryFile`. `WorkspaceFile` also has a `removeTemporaryFile` flag, but its description ties it to a file that is opened later, so I do not assume what `RemoveOnClose` does with it. In the same way, `NamedFile` checks the name and that the workspace is no longer unnamed, but says nothing about whether it counts as saved.

The comparisons assume that the operations store names, hosts and lists as they receive them. The descriptions of `TakeSavedName`, `RestoreRecent` and `TakeTeacherChoices` suggest this, and it is probably so, but their bodies should be read before this goes in. If one of them normalises its argument, the check has to compare with the normalised form. Otherwise a sound setup would be stopped.

The existing window tests exercise the successful path of these checks simply by running, since a correct setup passes through them unnoticed. The failing path ends the process, so a test for it would need a child program, which seems too much for a three-line function. What deserves pinning down is the combination that already matters to callers: set three default answers, set a title, and expect both to be in place afterwards. `ExamTitle` now requires that itself on each call.

@@ -5,17 +5,48 @@
 #include "document/files/WorkspaceDocument.h"
 #include "window/ApplicationWindow.h"
 
+#include <QtGlobal>
+
 namespace TestSupport {
+namespace {
+
+// Ends the test program when the window did not reach the state a helper names. A test that went
+// on from another state would fail later, far from the cause, or pass for the wrong reason.
+void Require(const char *helper, const char *state, bool reached)
+{
+    if (!reached)
+        qFatal("WindowState::%s: not reached: %s", helper, state);
+}
+
+// The same for a value the window keeps; the message shows it beside the one given.
+void RequireSame(const char *helper, const char *what, int kept, int given)
+{
+    if (kept != given)
+        qFatal("WindowState::%s: %s is %d instead of %d", helper, what, kept, given);
+}
+
+void RequireSame(const char *helper, const char *what, const QString &kept, const QString &given)
+{
+    if (kept != given) {
+        qFatal("WindowState::%s: %s is \"%s\" instead of \"%s\"", helper, what, qPrintable(kept),
+               qPrintable(given));
+    }
+}
+
+} // namespace
+
 namespace WindowState {
 
 void Teacher(ApplicationWindow &window)
 {
     window.Exams().BecomeTeacher();
+    Require(__func__, "a teacher runs the program", window.Exam().teacher);
 }
 
 void Student(ApplicationWindow &window)
 {
     window.Exams().BecomeStudent();
+    Require(__func__, "a student runs the program", !window.Exam().teacher);
 }
 
 // Copies the teacher's choices field by field. They go in through TakeTeacherChoices, while a
@@ -28,6 +59,13 @@
     values.allowSave = exam.allowSave;
     values.scoreHost = exam.scoreHost;
     window.Exams().TakeTeacherChoices(values);
+
+    // The token is an account, so a message never shows it.
+    const ExamSession &session = window.Exam();
+    Require(__func__, "the teacher's token is kept", session.teacherToken == exam.teacherToken);
+    RequireSame(__func__, "the score host", session.scoreHost, exam.scoreHost);
+    Require(__func__, "showScores is as given", session.showScores == exam.showScores);
+    Require(__func__, "allowSave is as given", session.allowSave == exam.allowSave);
 }
 
 void StudentExam(ApplicationWindow &window, const StudentExamState &exam)
@@ -47,43 +85,64 @@
     contents.properties.allowSave = exam.allowSave;
     contents.properties.scoresSent = exam.scoresSent;
     window.Exams().TakeProperties(contents);
+
+    // Checked only now, so that a kind lost while the properties went in is found as well.
+    RequireSame(__func__, "the workspace kind", window.File().workspaceKind, kStudentExamWorkspace);
+    const ExamSession &session = window.Exam();
+    RequireSame(__func__, "the exam title", session.examTitle, exam.title);
+    RequireSame(__func__, "the student id", session.studentId, exam.studentId);
+    Require(__func__, "the teacher's token is kept", session.teacherToken == exam.teacherToken);
+    RequireSame(__func__, "the score host", session.scoreHost, exam.scoreHost);
+    Require(__func__, "showScores is as given", session.showScores == exam.showScores);
+    Require(__func__, "allowSave is as given", session.allowSave == exam.allowSave);
+    Require(__func__, "scoresSent is as given", session.scoresSent == exam.scoresSent);
 }
 
 // The caller makes the lock and passes a plain pointer; nothing is created or deleted here.
 void ExamLock(ApplicationWindow &window, ExamLockFile *lock)
 {
     window.Exams().UseExamLock(lock);
+    Require(__func__, "the window uses the exam lock", window.Exam().examLock == lock);
 }
 
-// The kind is passed on unchecked, so the caller must give a valid code.
+// Only that the window took the kind is checked, not that the kind is a valid code; the caller
+// must give a valid one.
 void OfKind(ApplicationWindow &window, int kind)
 {
     window.Files().BecomeKind(kind);
+    RequireSame(__func__, "the workspace kind", window.File().workspaceKind, kind);
 }
 
 void Saved(ApplicationWindow &window)
 {
     window.Files().MarkSaved();
+    Require(__func__, "the workspace counts as saved", window.File().saved);
 }
 
 void Unsaved(ApplicationWindow &window)
 {
     window.Files().MarkUnsaved();
+    Require(__func__, "the workspace counts as unsaved", !window.File().saved);
 }
 
 void NamedFile(ApplicationWindow &window, const QString &name)
 {
     window.Files().TakeSavedName(name);
+    Require(__func__, "the workspace has a name of its own", !window.File().unnamed);
+    RequireSame(__func__, "the file name", window.File().workspaceFileName, name);
 }
 
 void UnnamedFile(ApplicationWindow &window, const QString &name)
 {
     window.Files().StartUnnamed(name);
+    Require(__func__, "the workspace is unnamed", window.File().unnamed);
+    RequireSame(__func__, "the name shown", window.File().workspaceFileName, name);
 }
 
 void DefaultAnswers(ApplicationWindow &window, int count)
 {
     window.Exams().SetDefaultAnswers(count);
+    RequireSame(__func__, "the default number of answers", window.Exam().defaultAnswers, count);
 }
 
 void ExamTitle(ApplicationWindow &window, const QString &title)
@@ -91,22 +150,29 @@
     // The title travels together with the number of default answers, so the window's present
     // number is handed back with it. Calling DefaultAnswers(window, 3) first and ExamTitle
     // afterwards therefore passes 3 again.
-    window.Exams().TakeTitlePage(title, QString(), window.Exam().defaultAnswers);
+    const int answers = window.Exam().defaultAnswers;
+    window.Exams().TakeTitlePage(title, QString(), answers);
+    RequireSame(__func__, "the exam title", window.Exam().examTitle, title);
+    Require(__func__, "the exam has no introduction", window.Exam().examIntroduction.isEmpty());
+    RequireSame(__func__, "the default number of answers", window.Exam().defaultAnswers, answers);
 }
 
 void RecentFiles(ApplicationWindow &window, const QStringList &names)
 {
     window.Files().RestoreRecent(names);
+    Require(__func__, "the recent files are as given", window.File().recentWorkspaces == names);
 }
 
 void Closing(ApplicationWindow &window)
 {
     window.Files().BeginClosing();
+    Require(__func__, "the window is closing", window.File().closing);
 }
 
 void RemovesOnClose(ApplicationWindow &window, const QString &file)
 {
     window.Files().RemoveOnClose(file);
+    RequireSame(__func__, "the file to remove", window.File().temporaryFile, file);
 }
 
 } // namespace WindowState
